Model names written with underscores or spaces are not reduced to the same key as their dashed spelling when they carry a release marker. "some-model-latest" becomes "some-model", but "some_model_latest" becomes "some-model-latest", and "Some Model 2.5 Preview 05-06" keeps its preview date. The two spellings then count as different models, so a provider lookup or a comparison between them fails. Dashes, underscores and blanks should count as the same separator when a trailing marker is recognised, also when they are doubled or left at the end. Names already written with single dashes must keep their present keys.

normalise_model looks for the trailing marker before it makes the separators uniform. The kSuffix pattern runs on the trimmed, lowercased name, and only afterwards does the loop turn underscores and blanks into dashes. The pattern expects a literal dash in front of latest, stable, exp and the dates, so those markers are missed when another separator stands there. The loop then writes the dash that the pattern was looking for, but by that time nothing checks for a marker any more.

Two inputs show the effect. "some_model_latest" does not match kSuffix, because the character before latest is an underscore, and the result is "some-model-latest", while "some-model-latest" gives "some-model". "Some Model 2.5 Preview 05-06" fails for a different reason: the preview alternative accepts a blank before the word, but not between the word and its digits. The result is "some-model-2-5-preview-05-06", although the dashed spelling gives "some-model-2-5".

This matters because the key is the identity of a model in the rest of the program. The limits policy compares two names by their normalised form, and it asks ModelProviderTable for the providers of a model by name. A person who types a display name with spaces, or a catalogue that prefers underscores, therefore ends up with a separate model as soon as a date or marker is attached.

The smallest remedy would be to widen every separator in the pattern to a character class, as the preview alternative partly does already. I decide against that, because the class would have to be repeated in front of latest, inside the ISO date, and before the optional trailing digits, and it would still miss doubled separators. Making the separators uniform first solves the problem in one place. The pattern even becomes simpler, since the preview alternative then needs only a dash or a dot.

So I split the work into two helpers in the anonymous namespace. unify_separators maps underscores and blanks to dashes, reduces a run to one dash and removes trailing dashes. strip_marker holds the pattern and removes at most one marker, as today. normalise_model calls them in that order after the "models/" prefix is gone. With this order "some_model_latest" becomes "some-model-latest" and then "some-model", and the preview example becomes "some-model-2.5-preview-05-06", then "some-model-2.5", and finally "some-model-2-5".

A leading dash needs care. The loop drops leading dashes, and it is tempting to do the same in unify_separators, but then "-latest" would reach the pattern as "latest" and no longer match. Today "-latest" reduces to an empty string, so the helper keeps one leading dash and leaves its removal to the loop. As a consequence "_latest" now gives an empty string too, where it gives "latest" today. That is consistent with the dashed form, and the comment on normalise_model should say so.

Dots stay out of the first step on purpose. They mostly belong to version numbers, and turning them into dashes early would let the date alternative swallow something like "some-model-2024.5", which today keeps its number as "some-model-2024-5". The loop therefore still converts a dot before a digit after the marker is gone. It must also keep its check for repeated dashes, because a name such as "a-.5" produces a second dash only at that point. The test for underscores and blanks in the loop has no work left, so it goes.

For a name that already uses single dashes and has no dash at the end, the first helper changes nothing, and the narrower pattern accepts the same text as before, so the key is the same. Callers will notice the difference only for the other spellings. One visible effect is in the limits policy: two limits under the same parent, one for "some_model_latest" and one for "some-model", now share a key and are reported as ambiguous, just as the dashed pair is. If keys are stored anywhere outside memory, old entries for such spellings would differ, which still has to be checked, though the table is probably rebuilt from the catalogue.

Tests should pin pairs of spellings to one key: underscore and blank before latest, blanks around a preview date, "some model 2024-08-06", and a doubled dash inside a date. "some-model-latest-" should give "some-model", where today the trailing dash hides the marker. Further cases should hold "-latest" at an empty string and "some-model-2024.5" at "some-model-2024-5". A table test that adds the underscored name and looks up the plain one would cover the purpose directly.

@@ -1,8 +1,9 @@
 /*
- * Reduces a model name to one canonical key and keeps a table from that key to the providers that
- * offer it. Both add and providers_of pass their argument through normalise_model, so a lookup
- * matches whatever spelling the catalogue used. from_catalogue fills a fresh table from a JSON
- * catalogue and fails only when the document has no list of models.
+ * Reduces a model name to one canonical key, for which dashes, underscores and blanks are the same
+ * separator, and keeps a table from that key to the providers that offer it. Both add and
+ * providers_of pass their argument through normalise_model, so a lookup matches whatever spelling
+ * the catalogue used. from_catalogue fills a fresh table from a JSON catalogue and fails only when
+ * the document has no list of models.
  */
 #include "settings/model_names.hpp"
 
@@ -15,10 +16,36 @@
 
 bool is_blank(unsigned char c) { return std::isspace(c) != 0; }
 
+// Writes underscores and blanks as dashes and reduces each run of separators to one dash. Trailing
+// dashes go, but a leading one stays, because a marker such as "-latest" is only recognised with its
+// dash. Dots are kept: they may belong to a version number, which must not be taken for a date.
+std::string unify_separators(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '_' || is_blank(static_cast<unsigned char>(c))) c = '-';
+    if (c == '-' && !out.empty() && out.back() == '-') continue;
+    out.push_back(c);
+  }
+  while (!out.empty() && out.back() == '-') out.pop_back();
+  return out;
+}
+
+// Removes one trailing marker: preview (with optional date digits), -latest/-stable/-exp (with an
+// optional number), an ISO date, or a 4 to 8 digit date (with optional suffix digits). Expects
+// lowercase text that has been through unify_separators.
+std::string strip_marker(const std::string& s) {
+  static const std::regex kSuffix(
+      R"(([-.]?preview([-.]?\d+)*|-(latest|stable|exp)(-?\d+)?|-\d{4}-\d{2}-\d{2}|-\d{4,8}(-\d+)?)$)");
+  return std::regex_replace(s, kSuffix, "");
+}
+
 }  // namespace
 
 // "models/Gemini-2.5-Pro-Preview-05-06" becomes "gemini-2-5-pro". Blank input gives an empty
-// string, which add refuses as a key.
+// string, which add refuses as a key, and so does a marker with nothing before it, such as "_latest".
+// The choice of separator makes no difference: "Some Model 2.5 Preview 05-06" and
+// "some_model_2.5_preview_05_06" both become "some-model-2-5".
 std::string normalise_model(std::string_view model) {
   std::size_t b = 0, e = model.size();
   while (b < e && is_blank(static_cast<unsigned char>(model[b]))) ++b;
@@ -27,11 +54,8 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // Lowercasing has to come first, so that "Models/" is recognised as the prefix too.
   if (s.rfind("models/", 0) == 0) s.erase(0, 7);
-  // One trailing marker: preview (with optional date digits), -latest/-stable/-exp (with an
-  // optional number), an ISO date, or a 4 to 8 digit date (with optional suffix digits).
-  static const std::regex kSuffix(
-      R"(([-_. ]?preview([-_.]?\d+)*|-(latest|stable|exp)(-?\d+)?|-\d{4}-\d{2}-\d{2}|-\d{4,8}(-\d+)?)$)");
-  s = std::regex_replace(s, kSuffix, "");
+  // The separators have to be uniform before the marker is looked for, or "_latest" would be missed.
+  s = strip_marker(unify_separators(s));
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -39,8 +63,8 @@
     // Only a dot before a digit turns into a dash, which makes "2.5" and "2-5" equal; other dots
     // stay.
     if (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]))) c = '-';
-    if (c == '_' || is_blank(static_cast<unsigned char>(c))) c = '-';
-    // Leading dashes and runs of dashes are dropped here, and trailing ones after the loop.
+    // A dot turned into a dash can start a new run. Leading dashes and runs of dashes are dropped
+    // here, and trailing ones after the loop.
     if (c == '-' && (out.empty() || out.back() == '-')) continue;
     out.push_back(c);
   }
